When the test server is set to close after its samples, it can drop the connection while client commands are still unread. Those commands then go missing from the record, and the client may get a reset instead of its last samples. The client should get all samples and a clean end of stream, and its commands should be recorded until it closes. A one-connection server should refuse newcomers as soon as its client is accepted.

With closeAfterSamples set, ServeConnection returns as soon as sent reaches out.size() and the samples have been queued. That return comes before the poll, so anything the client sent since the previous pass stays in the kernel's receive buffer, and Serve then calls close(fd). Two things go wrong. The unread commands never reach commands_, and on Linux closing a TCP socket with unread input sends a reset instead of a normal end of stream. A reset can discard samples that send had accepted but the client had not yet read. Tests compare Commands() with an exact expected list, so such a loss would show up as an intermittent failure that says nothing about the program under test.

Suppose the client sends 01 00 00 00 0A just as the last sample bytes go out. Under the present lines the next pass finds writing false and returns, so the pair (1, 10) is missing and the client may see a connection reset. With the new lines that pass shuts down only the sending side and goes on to poll. The command is read and recorded, and the client reads its remaining samples followed by an ordinary end of stream. With an empty samples vector the same applies to the greeting, because the present code returns right after sending it.

One last non-blocking read before the return would be smaller, but a command arriving between that read and close would bring the problem back. A fixed delay has the same weakness when the client is slow to take its samples. Using shutdown with SHUT_WR and then waiting for the client to close has no such window. A client that never closes cannot hang the destructor, since the loop still runs under while (!stopping_). The cost is that the next client is served only after the previous one has closed its end, which a client that meets the end of the stream should do anyway. I keep a sendingEnded flag so that shutdown is called once and not on every pass.

Once both directions are shut, poll reports POLLHUP even if input is still queued. The present check at the bottom of the loop returns on POLLHUP regardless, and each pass probably reads only a limited number of bytes, so a longer run of commands could still be cut off. I therefore let that check return only when POLLIN is absent. When both are set, reading continues until recv reports the end or an error, which should end the connection by itself.

The longer ending also affects oneConnectionOnly. Today the listener is closed only after ServeConnection returns, so a client that closes and reconnects at once could slip into the backlog before the refusal takes effect. Closing the listener right after the accept removes that race. A test should send commands around the end of a short sample run, then check that the full samples arrive, that the stream ends without an error and that every command is in Commands(). A second one should connect again while the first client is still open and expect a refusal.

@@ -85,15 +85,17 @@
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++connections_;
-        // A second client waits in the listen backlog until this connection ends.
+        if (options_.oneConnectionOnly) {
+            // no one else gets through: connecting is refused from now on, even while this client
+            // is still being served
+            close(listener_);
+            listener_ = -1;
+        }
+        // While the listener is open, a second client waits in its backlog until this connection
+        // ends.
         ServeConnection(fd);
         close(fd);
-        if (options_.oneConnectionOnly) {
-            // no one else gets through: connecting is refused from now on
-            close(listener_);
-            listener_ = -1;
-            return;
-        }
+        if (options_.oneConnectionOnly) return;
     }
 }
 
@@ -104,6 +106,7 @@
     if (options_.greet) out = options_.greeting;
     size_t sent = 0;
     bool samplesQueued = false;
+    bool sendingEnded = false; // the client has been sent the end of the stream
     std::vector<uint8_t> pending; // a command's bytes not yet whole
     while (!stopping_) {
         // Samples are queued only once the greeting is fully sent, so with greet off nothing at
@@ -113,7 +116,13 @@
             samplesQueued = true;
         }
         const bool writing = sent < out.size();
-        if (!writing && samplesQueued && options_.closeAfterSamples) return;
+        if (!writing && samplesQueued && options_.closeAfterSamples && !sendingEnded) {
+            // Only the sending side is shut here. Closing the socket with commands still unread
+            // would lose them and reset the connection, which can cost the client its last
+            // samples. So commands are read on until the client closes its end.
+            shutdown(fd, SHUT_WR);
+            sendingEnded = true;
+        }
         pollfd wanted{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
         if (poll(&wanted, 1, kPollMs) <= 0) continue;
         if (wanted.revents & POLLIN) {
@@ -141,7 +150,9 @@
             if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
             if (wrote > 0) sent += static_cast<size_t>(wrote);
         }
-        if (wanted.revents & (POLLHUP | POLLERR)) return;
+        // A hangup can be reported with commands still queued: those are read first, and recv then
+        // tells of the end.
+        if ((wanted.revents & (POLLHUP | POLLERR)) && !(wanted.revents & POLLIN)) return;
     }
 }
 
